When make_s63_fixtures fails, it says too little. Only an exception from writing the exchange set is caught, and its bare text names neither the tool nor the work in hand. An exception while a cell file is read or signed, or taken into the medium, ends the program abnormally. When any standard exception stops a run, we want one stderr line naming the tool, the step and any single cell file being handled, with exit status 1. The tool should also warn about an empty cell file, and when one cell's signature file replaces another's in SIGN.

The tool does its work in a fixed order: key pairs, certificates and key texts, one signature file per cell file, then optionally the medium and the fuzz seeds. Only one call in that sequence is guarded, namely `writeExchangeSet`. Its handler prints `e.what()` followed by a newline and returns 1. An exception from any other call leaves `main` uncaught, so the process ends through `std::terminate`, and what the user then sees depends on the runtime.

The unguarded calls include the ones most likely to meet bad input. `readBinaryFile(cell)` takes a path straight from the command line and probably throws when the file does not exist, although its declaration only says that it reads a whole file. `MediumCell::from(argv[i])` takes the update number from the file's extension, so an extension without digits probably throws there. That call stands just before the existing `try`, so even the `--medium` branch is only half covered.

The cause is that nothing records what the program is doing when an exception arrives. The text of `e.what()` comes from a lower layer and may not mention the cell file at all. I therefore want a description of the current step that outlives the failing call. A `std::string` owned by `main` and passed by reference to the working function does this. The function assigns it before each stage, and the handler in `main` reads it after the stack has unwound.

I could put a `try` around each stage instead, following the block that already surrounds `writeExchangeSet`. That would repeat the same handler several times, and `scheme` and `out` would have to be declared outside the blocks because later stages use them. Moving the body into `makeFixtures` and leaving a small `main` gives one handler and keeps the indentation of the body. The usage error still returns 2 through the same path, because `main` returns whatever `makeFixtures` returns.

Take a run with `--medium` in which `MediumCell::from` throws for `cells/GB100001.TXT`, with a `what()` text of `stoi`. At present the exception escapes `main`, and nothing in this program prints the path. With the step recorded, stderr gets `make_s63_fixtures: taking cell file cells/GB100001.TXT into the medium failed: stoi`, and the exit status is 1. A failure inside `writeExchangeSet` still gives status 1, but its message now starts with `make_s63_fixtures: writing the medium failed: ` before the text that stood alone until now. A script that compares that stderr line exactly would notice the difference.

There is also a silent case that no exception reveals. The file name in SIGN comes from `letterForm(cell.filename().string())`, which drops the folder. Given `a/GB100001.000` and `b/GB100001.000`, both cells get the same name, and the second `writeBinaryFile` targets the file the first one wrote. Today that passes without a word, and the signature left in SIGN belongs to the second cell only. I keep a map from the name in SIGN to the cell file it was last made for, and print a warning that names both cell files. The map entry then moves to the newer cell, so a third file of the same name is reported against the second and not the first.

I make the collision a warning and not an error because the run completes today and later cells may be wanted regardless. The same path given twice also triggers it, which is correct, since the signature file really is written twice. An empty cell file gets a warning for the same reason: its signature is still made, but a zero-byte input is rarely what someone preparing fixtures intends. This warning also helps if `readBinaryFile` turns out to return an empty string for a file it cannot open, which still has to be checked. Both warnings go to stderr, so the success line on stdout stays as it is.

Some limits are deliberate. The handler catches `std::exception`, as the present one does, so an exception of another type still escapes. Files written before a failure stay in the output folder, and the step in the message tells the user how far the run got. The order of the writes and the bytes passed to them do not change. The header comment should state the three exit statuses, since 1 now covers more than the medium.

A test should run the tool on a cell file that makes a step throw, and check for status 1 and for the cell's path on stderr. A second should pass two files of the same name from different folders, expecting status 0, one replacement warning naming both paths, and a signature in SIGN that verifies the second cell. A third should pass an empty file and expect its warning. Finally, a call without an output folder should still return 2 with the usage text.

@@ -9,12 +9,15 @@
 //                                                             the scheme whose certificates CERT holds
 //
 // Usage: make_s63_fixtures [--seeds] [--medium] <out-folder> [cell files ...]
+// Exit status: 0 when the set is written, 1 when a step fails (stderr names the step and the cell file it
+// was working on, if any), 2 for wrong usage. Warnings go to stderr and leave the status as it is.
 #include "testing/S63Fixtures.h"
 #include "testing/S63Media.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,9 +32,9 @@
     return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the fixture set the arguments ask for and returns the exit status. step always describes the work
+// in hand, so that main can say what failed when an exception ends it.
+int makeFixtures(int argc, char** argv, std::string& step) {
     int first = 1;
     bool seeds = false;
     bool medium = false;
@@ -46,7 +49,9 @@
         return 2;
     }
     const fs::path out = argv[first];
+    step = "generating the key pairs";
     const S63Scheme scheme = S63Scheme::generate();
+    step = "writing the certificates and key texts";
     writeBinaryFile(out / "CERT" / "IHO.CRT", scheme.saCertificate());
     writeBinaryFile(out / "CERT" / "IHO.TXT", keyText(scheme.sa));
     writeBinaryFile(out / "CERT" / "PRIMAR.CRT", scheme.dataServerCertificate());
@@ -54,24 +59,38 @@
     writeBinaryFile(out / "CERT" / "IHO_EXPIRED.CRT", scheme.saCertificate(true));
     writeBinaryFile(out / "CERT" / "PRIMAR_EXPIRED.CRT", scheme.dataServerCertificate(true));
     std::string firstSignature;
+    std::map<std::string, std::string> signedCells;  // name in SIGN -> the cell file it was last made for
     for (int i = first + 1; i < argc; ++i) {
         const fs::path cell = argv[i];
-        const std::string signature = scheme.signatureFile(readBinaryFile(cell));
-        writeBinaryFile(out / "SIGN" / letterForm(cell.filename().string()), signature);
+        step = std::string("reading cell file ") + argv[i];
+        const std::string bytes = readBinaryFile(cell);
+        if (bytes.empty())
+            std::fprintf(stderr, "make_s63_fixtures: warning: cell file %s is empty\n", argv[i]);
+        step = std::string("signing cell file ") + argv[i];
+        const std::string signature = scheme.signatureFile(bytes);
+        const std::string name = letterForm(cell.filename().string());
+        // Cells of one name from different folders share a signature file; the last one given keeps it.
+        const auto [earlier, isNew] = signedCells.try_emplace(name, argv[i]);
+        if (!isNew) {
+            std::fprintf(stderr, "make_s63_fixtures: warning: SIGN/%s made for %s is replaced by the one for %s\n",
+                         name.c_str(), earlier->second.c_str(), argv[i]);
+            earlier->second = argv[i];
+        }
+        writeBinaryFile(out / "SIGN" / name, signature);
         if (firstSignature.empty()) firstSignature = signature;
     }
     if (medium) {
         ExchangeSetSpec spec;
-        for (int i = first + 1; i < argc; ++i) spec.cells.push_back(MediumCell::from(argv[i]));
-        try {
-            writeExchangeSet(scheme, out / "MEDIUM", spec);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+        for (int i = first + 1; i < argc; ++i) {
+            step = std::string("taking cell file ") + argv[i] + " into the medium";
+            spec.cells.push_back(MediumCell::from(argv[i]));
         }
+        step = "writing the medium";
+        writeExchangeSet(scheme, out / "MEDIUM", spec);
     }
     if (seeds) {
         // Mode bytes of fuzz_s63keys: 0 key text, 1 signature text, 2 certificate, 3 hex text.
+        step = "writing the fuzz seeds";
         const fs::path s = out / "SEEDS";
         writeBinaryFile(s / "key-text", std::string(1, '\0') + keyText(scheme.sa));
         writeBinaryFile(s / "key-text-lf", std::string(1, '\0') + keyText(scheme.dataServer, "\n"));
@@ -88,3 +107,15 @@
     std::printf("S-63 fixtures written to %s\n", out.string().c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string step = "reading the arguments";
+    try {
+        return makeFixtures(argc, argv, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_s63_fixtures: %s failed: %s\n", step.c_str(), e.what());
+        return 1;
+    }
+}
